Several tests of the numeric field prepare the same two boxes by hand: a real one starting at 0.5 within 0 to 1, and an integer one starting at 72 within 8 to 100. The setter calls are copied from test to test, so the ranges are easy to let drift apart. The long-number test also marks its mode with a flag of the opposite sense to the other data-driven tests. Please have these tests share one description of each box and one sense for the mode flag, with every row, input and expected result unchanged.

The tests in question need a field with a start value and two bounds before they can do anything interesting. Two combinations recur. In real mode the start value is 0.5, the minimum 0.0 and the maximum 1.0. In integer mode the start value is 72, the minimum 8 and the maximum 100. Each test spells these out as three setter calls, and the tests that run in both modes spell out both sets inside an if/else.

The copies agree today, so no test is wrong. The weakness is in maintenance. The expected results depend on the bounds, and a reader has to compare three calls with three calls to learn that boundMessages, pastedLongNumbers and steps work on the same two boxes. If one copy changes, nothing indicates whether the difference is intended.

There is a second awkwardness in pastedLongNumbers. Its data column is called integer, while boundMessages and steps select the mode with a flag called real. Its branches are therefore in the opposite order, and a comment in its data function has to explain that the integer column is false and that this means real mode. A shared setup driven by a flag would have to be called there with the flag negated, which is exactly the sort of detail that gets misread.

I want one function per box, setUpVolumeBox and setUpSizeBox, and a small setUpBox that picks between them from the real flag. They fit in the anonymous namespace beside the existing palette helpers, because they need only the field pointer and none of the test object's members. The class declaration can then stay as it is.

The obvious alternative is to let the creation of the field do this work, with a variant of makeField that returns a field already set up. That does not suit valueEqualToABoundIsAccepted, which takes a single field through the integer bounds and then switches it to real mode. Creating a second field there would replace m_reports along with the first one, and the test would no longer cover the change of mode on one field. A function that configures an existing field serves both uses.

I also considered only setUpBox with a boolean argument. For the data-driven tests that is the right form, since the flag comes straight from the row. In typingTowardsTheMinimumRefusesThenAccepts, however, a call with a bare false would say nothing about which box is meant. The two named functions keep the fixed-mode tests readable, and setUpBox stays a plain choice between them.

The order of the calls matters enough to preserve. The SetValue overload last called selects the mode, Double for real and Int32 for integer, so the literal types have to survive the move: 0.5 stays a double and 72 stays wrapped in qint32. The bounds have separate Int32 and Double forms too, while each bound has one flag for being in force. I therefore keep value, minimum, maximum in that order and with those exact overloads.

The shared flag is also why valueEqualToABoundIsAccepted deserves care. After the integer part both bounds are already in force, and the real part has to supply its own Double limits. Calling setUpVolumeBox on the same field makes the same three calls as now: SetValue(0.5), SetMinValue(0.0) and SetMaxValue(1.0). The text "1" then meets a maximum of 1.0 and the text "0" a minimum of 0.0, as before. The comment there about the mode and the known value still has a point to make, so I only reword it to fit the single call.

The arrow step stays out of the shared functions. It is needed in steps, with 0.1 in real mode and 1 in integer mode, but the other tests that I am changing do not set one in their setup. Adding it to the boxes would probably be harmless, yet it would give those tests configuration that they do not have today. A short conditional for SetStep after setUpBox keeps the difference explicit, and it still runs before the start text is written.

For boundMessages, take the real row below the minimum. Under the present lines real is true, so the first branch sets 0.5, 0.0 and 1.0, and the text "-0.5" is then written. Under the new lines setUpBox(f, true) calls setUpVolumeBox, which makes those three calls, and the same text follows. For an integer row with "150", both forms give 72 with bounds 8 and 100. The language is still assigned before the field is made, which matters because it is read when the field opens.

For pastedLongNumbers, take the row "real, above the maximum". At present its flag is false, integer is false, and the else branch sets up 0.5 within 0 to 1. The 32,767 nines should then give the message with inf and 1.000000e+0. With the column called real, the row carries true, setUpBox selects the volume box, and the expected message, text, single beep and zero reports are untouched. The integer row changes from true to false and still gets 72 within 8 to 100, with 2147483647 in its message.

The column name, the QFETCH name and the four row values have to change together. QFETCH looks a column up by name at run time, so a missed rename would compile and fail only when the test runs. A missed value would select the wrong box: the row of nines that expects inf would be set up as an integer field, where the same digits count as 2147483647. Its box comparison would then fail, so such a slip cannot pass silently.

The comment that explains the false flag becomes untrue once the sense is reversed, so it has to go. What it says about the bounds and about the nines overflowing a double remains useful and stays. The comment on the integer row remains accurate without any change, as do the explanations of the two fractional rows.

No new test case is called for, because the existing rows already pin what could go wrong. Texts just outside and exactly on the bounds in both modes would expose a wrong limit or a swapped box. The points to check in review are that each setter keeps its value and overload, that all four long-number rows reverse their flag, and that no expected value moves. The numeric field itself is not involved, so its other users notice nothing.

@@ -88,6 +88,37 @@
     // The application's standard text colour, which the field must return to once a change is
     // accepted or a value is set.
     return QApplication::palette().color(QPalette::Text);
+}
+
+// The two boxes whose ranges the tests share. Each starts from a value inside its bounds, so a
+// refused change can be seen to leave that value in place. The setters neither validate nor
+// report, so a setup adds no report, box or beep of its own.
+
+// The volume box: real mode, 0.5 within 0..1.
+void setUpVolumeBox(CEditNum *f)
+{
+    // SetValue with a double selects real mode, and the bounds are the double ones to match.
+    f->SetValue(0.5);
+    f->SetMinValue(0.0);
+    f->SetMaxValue(1.0);
+}
+
+// The size box: integer mode, 72 within 8..100.
+void setUpSizeBox(CEditNum *f)
+{
+    // SetValue with a qint32 selects integer mode, and the bounds are the qint32 ones to match.
+    f->SetValue(qint32(72));
+    f->SetMinValue(qint32(8));
+    f->SetMaxValue(qint32(100));
+}
+
+// The box that a data row chooses with its "real" column.
+void setUpBox(CEditNum *f, bool real)
+{
+    if (real)
+        setUpVolumeBox(f);
+    else
+        setUpSizeBox(f);
 }
 } // namespace
 
@@ -315,15 +346,7 @@
     QFETCH(QString, message);
     DivivBasic::Langage = language; // read when the field opens
     CEditNum *f = makeField();
-    if (real) {
-        f->SetValue(0.5);
-        f->SetMinValue(0.0);
-        f->SetMaxValue(1.0);
-    } else {
-        f->SetValue(qint32(72));
-        f->SetMinValue(qint32(8));
-        f->SetMaxValue(qint32(100));
-    }
+    setUpBox(f, real);
 
     // Each text lies just outside the chosen bounds: below the minimum or above the maximum.
     f->EF()->setText(real ? (belowMinimum ? "-0.5" : "1.5") : (belowMinimum ? "5" : "150"));
@@ -339,9 +362,7 @@
 void CEditNumTest::typingTowardsTheMinimumRefusesThenAccepts()
 {
     CEditNum *f = makeField();
-    f->SetValue(qint32(72));
-    f->SetMinValue(qint32(8));
-    f->SetMaxValue(qint32(100));
+    setUpSizeBox(f);
     f->EF()->selectAll();
     // "1" is a prefix of the valid 12 but is below 8, so it is refused with a box. It is not cut
     // from the text, though.
@@ -363,17 +384,13 @@
 void CEditNumTest::valueEqualToABoundIsAccepted()
 {
     CEditNum *f = makeField();
-    f->SetValue(qint32(72));
-    f->SetMinValue(qint32(8));
-    f->SetMaxValue(qint32(100));
+    setUpSizeBox(f);
     // The bounds are inclusive: 8 and 100 in integer mode, 0 and 1 in real mode are all accepted.
     f->EF()->setText(QStringLiteral("8"));
     f->EF()->setText(QStringLiteral("100"));
-    // SetValue with a double puts the field in real mode before the real bounds are set. Because
-    // 0.5 becomes the known value, the later "1" is a change.
-    f->SetValue(0.5);
-    f->SetMinValue(0.0);
-    f->SetMaxValue(1.0);
+    // The same field now changes to real mode and takes the real bounds. Because 0.5 becomes the
+    // known value, the later "1" is a change.
+    setUpVolumeBox(f);
     f->EF()->setText(QStringLiteral("1"));
     f->EF()->setText(QStringLiteral("0"));
     QVERIFY(m_boxes.isEmpty());
@@ -421,7 +438,7 @@
 // bounds once per change, with the same outcome as a short one.
 void CEditNumTest::pastedLongNumbers_data()
 {
-    QTest::addColumn<bool>("integer");
+    QTest::addColumn<bool>("real");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QStringList>("boxes");
     QTest::addColumn<QString>("shown");
@@ -429,44 +446,36 @@
     QTest::addColumn<int>("reports");
     // 32,767 nines fill the line edit exactly, so none are lost on insertion.
     const QString digits(32767, u'9');
-    // The integer column is false here, so the field is in real mode with bounds 0 to 1. The nines
-    // overflow a double, and the message shows "inf".
+    // In real mode the bounds are 0 to 1. The nines overflow a double, and the message shows
+    // "inf".
     QTest::newRow("real, above the maximum")
-        << false << digits << QStringList{QStringLiteral("The value (inf) is greater than the maximum allowed (1.000000e+0)")}
+        << true << digits << QStringList{QStringLiteral("The value (inf) is greater than the maximum allowed (1.000000e+0)")}
         << digits << 1 << 0;
     // In integer mode the same nines are clamped to 2147483647 and refused by the maximum 100.
     QTest::newRow("integer, above the maximum")
-        << true << digits << QStringList{QStringLiteral("The value (2147483647) is greater than the maximum allowed (100)")}
+        << false << digits << QStringList{QStringLiteral("The value (2147483647) is greater than the maximum allowed (100)")}
         << digits << 1 << 0;
     // "0." plus 32,765 fives is 32,767 characters, lies between 0 and 1, and is accepted with one
     // report and no beep.
     const QString fraction = QStringLiteral("0.") + QString(32765, u'5');
-    QTest::newRow("real, inside the bounds") << false << fraction << QStringList{} << fraction << 0 << 1;
+    QTest::newRow("real, inside the bounds") << true << fraction << QStringList{} << fraction << 0 << 1;
     // Here 32,764 fives are followed by an 'x'. The 'x' is the one refused character and is cut,
     // with one beep and no report.
     const QString refused = QStringLiteral("0.") + QString(32764, u'5') + u'x';
     QTest::newRow("real, a refused last character")
-        << false << refused << QStringList{} << refused.chopped(1) << 1 << 0;
+        << true << refused << QStringList{} << refused.chopped(1) << 1 << 0;
 }
 
 void CEditNumTest::pastedLongNumbers()
 {
-    QFETCH(bool, integer);
+    QFETCH(bool, real);
     QFETCH(QString, text);
     QFETCH(QStringList, boxes);
     QFETCH(QString, shown);
     QFETCH(int, beeps);
     QFETCH(int, reports);
     CEditNum *f = makeField();
-    if (integer) {
-        f->SetValue(qint32(72));
-        f->SetMinValue(qint32(8));
-        f->SetMaxValue(qint32(100));
-    } else {
-        f->SetValue(0.5);
-        f->SetMinValue(0.0);
-        f->SetMaxValue(1.0);
-    }
+    setUpBox(f, real);
     f->EF()->selectAll();
     // insert replaces the selection in a single change, as a paste does.
     f->EF()->insert(text);
@@ -635,17 +644,12 @@
     QFETCH(Reports, reports);
     QFETCH(double, value);
     CEditNum *f = makeField();
-    if (real) {
-        f->SetValue(0.5);
-        f->SetMinValue(0.0);
-        f->SetMaxValue(1.0);
+    setUpBox(f, real);
+    // The shared setup leaves the arrow step out, so it is set here for the row's mode.
+    if (real)
         f->SetStep(0.1);
-    } else {
-        f->SetValue(qint32(72));
-        f->SetMinValue(qint32(8));
-        f->SetMaxValue(qint32(100));
+    else
         f->SetStep(qint32(1));
-    }
     f->EF()->setText(start);
     // The reports from setting the start text are dropped, leaving only those of the steps.
     m_reports->clear();
